The planning tests for Vorbis comments only cover a comment that is alone in its source. It always starts at offset 0, and nothing follows its fields. In real files a comment sits among other bytes, and the container may keep bytes of its own after the last field. A mistake with the start or end offset could therefore pass unnoticed. Extend the tests so that comments inside a larger file are planned, checked and read back too. Include comments whose rating is already stored, and malformed comments with readable bytes just past their end. Keep the existing checks.

The helper `planOn` wraps the comment's bytes directly in a memory source and calls `planComment` with a start of 0 and an end of `comment.size()`. The self-check `plannedCommentMatches` also receives 0 as both the old and the new start. `starsOf` does the same for reading. Every comment that goes through these two helpers therefore fills its source exactly.

That hides a whole class of mistakes. When the start is 0, an offset into the comment and an offset into the source are the same number. The interface promises old stretches in the source's offsets, so code that forgot to add the start would produce the same plan here. When the end equals the source size, code that checks a length against the size instead of the end also gives the same answer. FLAC blocks and Ogg packets do not offer either coincidence.

I want to describe what stands around a comment in three parts, because the interface treats them differently. There are the bytes before the start, the container's own bytes between the last field and the end, and the bytes past the end. The second part is legal content that the comment code has to leave alone, while the third part does not belong to the comment at all. A single trailing buffer would blur that distinction, and the end offset could not be derived from it.

The simplest way to bring this in is an optional argument on `planOn` and `starsOf`, empty by default. The existing calls then keep a start of 0, an end of `comment.size()` and the same expectations. A second pair of helpers would duplicate the plan's set-up, its release and the self-check, and the two copies could drift apart. A small function that joins the three parts around a comment serves the old bytes, the new bytes and the reading helper alike.

Inside `planOn`, several things have to move together. `bytesAfterPlan` must receive the whole source, since the plan's old spans refer to its offsets. The expected `fieldsEnd` becomes the start plus `comment.size()`. The planned length still has to equal the size of the bytes the plan produces, because a plan covers the comment only up to the end of its fields and leaves the container's bytes out. For the self-check I put the new comment back into the same surroundings, so the new start and new end are exercised as well as the old ones.

Take the comment with vendor "v" and the fields "RATING=80" and "TITLE=a", which is 33 bytes long. Today it is planned from 0 to 33, and `fieldsEnd` must be 33. With "fLaC" in front, a 13-byte encoded field "RATING=20" after the fields and eight zeros past the end, it starts at 4 and ends at 50 in a source of 58 bytes. `fieldsEnd` must then be 37. Asking for 4 stars must still report no change and give back the same 33 bytes.

I choose an encoded rating field for the container's bytes on purpose. A lone framing byte would only show that trailing data is tolerated. Bytes that look like one more field show that the walk stops at the field count, not at the end. If that extra "RATING=20" were taken for a field, the plan would have a second rating to bring into agreement, and the comment would no longer count as unchanged.

For the comments that do change, the strongest check is to repeat every row of the planning table in these surroundings. The bytes produced must equal those of the same comment planned alone, so the expected fields need not be written out a second time. I also check that planning succeeds, that it reports a change, that the self-check accepts the result, and that the planned comment reads back as the requested stars when it stands in the surroundings. For a row that asks for 0 stars, that last check also shows that the container's "RATING=20" is not read as a rating.

Malformed comments need the third part. `tooShort` is three zero bytes, and today the source ends right after them, so a read past the end finds nothing. With four bytes in front and eight zeros past the end, the comment runs from 4 to 7 in a source of 15 bytes. Code that ignored the end would find a vendor length of 0 and a field count of 0, and would accept an empty comment. The expected results stay as they are: `starsOf` gives -1 and planning fails. The body that loses its last byte benefits in the same way, since a zero would stand in for the missing byte.

These expectations rest on the declared meaning of the start, the end and `fieldsEnd`, not on how `planComment` works internally. In particular, I read `fieldsEnd` as an offset in the source, as the start and end are. I do not compare `newBytes` between the two settings, because nothing promises that number. The comments in `planOn` that say the comment sits alone and that nothing follows the fields stop being true, so they have to be reworded along with the code.

@@ -108,11 +108,25 @@
   bool matches;     // plannedCommentMatches holds
 };
 
-// The comment sits alone at offset 0 of a memory source, so the offsets planComment reports are
-// offsets into the comment.
-PlannedComment planOn(const Bytes& comment, int stars) {
-  const MemoryBytes memory = {comment.data(), comment.size()};
-  const ByteSource source = memorySource(&memory, comment.size());
+// What stands around a comment in its file. Empty surroundings leave the comment alone at offset 0.
+struct Surroundings {
+  Bytes before;  // up to the comment's start
+  Bytes rest;    // the container's own, after the last field and before the comment's end
+  Bytes past;    // after the comment's end
+};
+
+Bytes surrounded(const Bytes& comment, const Surroundings& around) {
+  return join({around.before, comment, around.rest, around.past});
+}
+
+// The comment sits in a memory source with its surroundings, so the offsets planComment takes and
+// reports are offsets into the whole, not into the comment.
+PlannedComment planOn(const Bytes& comment, int stars, const Surroundings& around = {}) {
+  const Bytes whole = surrounded(comment, around);
+  const uint64_t start = around.before.size();
+  const uint64_t end = start + comment.size() + around.rest.size();
+  const MemoryBytes memory = {whole.data(), whole.size()};
+  const ByteSource source = memorySource(&memory, whole.size());
   WritePlan plan;
   initWritePlan(&plan);
   uint64_t length = 0;
@@ -122,23 +136,24 @@
   PlannedComment result = {};
   // On success length is the new comment's size and fieldsEnd is where the old fields stopped.
   // changed tells whether any field differs.
-  result.ok = planComment(source, 0, comment.size(), stars, &plan, &length, &fieldsEnd, &result.changed);
+  result.ok = planComment(source, start, end, stars, &plan, &length, &fieldsEnd, &result.changed);
   // The kind is set only after planComment has filled the plan, and before bytesAfterPlan lays it
   // over the old bytes in memory.
   plan.kind = kPlanNewFile;
-  result.after = bytesAfterPlan(comment, plan);
+  result.after = bytesAfterPlan(whole, plan);
   result.newBytes = plan.byteCount;
   if (result.ok) {
-    // Nothing follows the fields in these bodies, so fieldsEnd must equal the whole old size. The
-    // planned length must equal what bytesAfterPlan produced.
+    // The fields end where the comment's own bytes do, before the container's rest. The planned
+    // length must equal what bytesAfterPlan produced: the new comment without its surroundings.
     EXPECT_EQ(length, result.after.size());
-    EXPECT_EQ(fieldsEnd, comment.size());
-    const MemoryBytes afterMemory = {result.after.data(), result.after.size()};
+    EXPECT_EQ(fieldsEnd, start + comment.size());
+    const Bytes wholeAfter = surrounded(result.after, around);
+    const MemoryBytes afterMemory = {wholeAfter.data(), wholeAfter.size()};
     // The self-check rereads both old and new comments from memory sources and is asked for the
     // same star count, so a plan that drops, reorders or rewrites an unrelated field shows up as
     // matches being false.
-    result.matches = plannedCommentMatches(source, 0, comment.size(), memorySource(&afterMemory, length), 0,
-                                           length, stars);
+    result.matches = plannedCommentMatches(source, start, end, memorySource(&afterMemory, wholeAfter.size()), start,
+                                           start + length + around.rest.size(), stars);
   }
   // The plan is released on both paths, since planComment may have stored data in it before
   // failing.
@@ -148,10 +163,13 @@
 
 // Returns -1 both when the comment cannot be read and when it holds no rating. The caller does not
 // need the end of the fields, so nullptr is passed for it.
-int starsOf(const Bytes& comment) {
-  const MemoryBytes memory = {comment.data(), comment.size()};
+int starsOf(const Bytes& comment, const Surroundings& around = {}) {
+  const Bytes whole = surrounded(comment, around);
+  const uint64_t start = around.before.size();
+  const uint64_t end = start + comment.size() + around.rest.size();
+  const MemoryBytes memory = {whole.data(), whole.size()};
   int stars = -1;
-  return readCommentStars(memorySource(&memory, comment.size()), 0, comment.size(), &stars, nullptr) ? stars : -1;
+  return readCommentStars(memorySource(&memory, whole.size()), start, end, &stars, nullptr) ? stars : -1;
 }
 
 using Fields = std::vector<std::string>;
@@ -198,6 +216,15 @@
     // The first 12 bytes are the little-endian length 8 and the 8 vendor bytes. The vendor passes
     // through untouched.
     EXPECT_EQ(Bytes(planned.after.begin(), planned.after.begin() + 12), text("\x08\0\0\0vendor x", 12));
+    // Inside a file the same comment plans to the same bytes. What follows its last field is the
+    // container's, even where it looks like one more rating field.
+    const Surroundings around = {text("fLaC"), commentField("RATING=20"), zeros(8)};
+    const PlannedComment inside = planOn(commentBody("vendor x", c.before), c.stars, around);
+    ASSERT_TRUE(inside.ok);
+    EXPECT_TRUE(inside.changed);
+    EXPECT_TRUE(inside.matches);
+    EXPECT_EQ(inside.after, planned.after);
+    EXPECT_EQ(starsOf(inside.after, around), c.stars);
   }
 }
 
@@ -219,6 +246,13 @@
   EXPECT_TRUE(same.ok);
   // An unchanged plan still produces output, and it must be byte for byte the old comment.
   EXPECT_EQ(same.after, commentBody("v", {"RATING=80", "TITLE=a"}));
+  // The container's bytes after the fields are no second rating to bring into agreement.
+  const PlannedComment inside = planOn(commentBody("v", {"RATING=80", "TITLE=a"}), 4,
+                                       {text("fLaC"), commentField("RATING=20"), zeros(8)});
+  EXPECT_TRUE(inside.ok);
+  EXPECT_FALSE(inside.changed);
+  EXPECT_TRUE(inside.matches);
+  EXPECT_EQ(inside.after, same.after);
 }
 
 // The picture field is 3 << 20 = 3145728 bytes and the rating field's name is 200000 bytes. The
@@ -264,6 +298,10 @@
   for (const Bytes& bad : {countTooLarge, vendorOf4GB, fieldPastEnd, cutShort, tooShort}) {
     EXPECT_EQ(starsOf(bad), -1);
     EXPECT_FALSE(planOn(bad, 3).ok);
+    // Zeros past the comment's end would complete the last two bodies, but are not the comment's.
+    const Surroundings around = {text("fLaC"), {}, zeros(8)};
+    EXPECT_EQ(starsOf(bad, around), -1);
+    EXPECT_FALSE(planOn(bad, 3, around).ok);
   }
   // What follows the fields is the container's.
   const Bytes framed = join({good, {0x01}});
